Opening an older ratings database for writing upgrades its schema in place, and nothing of the old state is kept. If the new version turns out to be unwanted, there is no way back to the ratings as they were. Before an older database is upgraded, keep a full copy of it beside it, with the old version in the copy's name and access no wider than the original's. Never overwrite an existing file. If the copy cannot be made, refuse the upgrade with an error. An upgrade that fails before committing should leave no copy. New and current databases get none.

Upgrade starts with BEGIN IMMEDIATE, reads the stored version again under the write lock, executes store_schema::kSqlite.steps from that version up to kVersion, writes the new version into skill_meta and commits. The transaction protects against a step that fails, because the catch block rolls everything back. It does not protect against an upgrade that succeeds and is then regretted. After COMMIT the older layout is gone, and a host that only knows the older version probably refuses the file.

These are lasting ratings, so the user cannot simply be told to start again. Re-rating every log is only possible while the logs still exist. The program knows exactly when the old state is about to disappear, so it is the right place to keep a copy, rather than relying on the user to make one before the first run of a new build.

The copy belongs inside the transaction, after the version has been read again and before the first step. Copying before BEGIN IMMEDIATE would be simpler, but two hosts may start at once, as the comment there says. The waiting host would then copy although the other has already done the work, or another writer could commit between the copy and the lock. Under the lock, the copy is exactly the state that the steps start from, and only the host that really upgrades makes one.

That position limits the means. VACUUM INTO does not run inside a transaction, and SQLite's backup interface refuses a source connection that is itself in a write transaction. So CopyDatabase opens a second, read-only connection to the same path and backs up from that one. The constructor switches to WAL before the upgrade, so a reader is not blocked by the writer and sees the last committed state. Even with a rollback journal, BEGIN IMMEDIATE still lets readers in until pages are written out, and no step has run yet.

Copying the bytes of the file with a stream would be shorter, but it would be wrong here. In WAL mode, committed pages may still lie in the -wal file, so a plain byte copy can miss recent ratings. There is a second trap: closing any descriptor on the database file drops the POSIX locks that the process holds on it, including those of the open connection. The backup interface avoids both problems, because SQLite reads through the WAL and manages its descriptors itself.

The result of the backup needs care. sqlite3_backup_finish reports permanent errors, but SQLite documents that SQLITE_BUSY or SQLITE_LOCKED from a step need not appear in it. I therefore keep the result of sqlite3_backup_step too, and treat anything but SQLITE_DONE as a failure when finish itself answers SQLITE_OK. The source connection gets the same kBusyTimeoutMs as the constant defines for other waits. A failing code goes through Fail, so an SQLITE_BUSY during the copy is probably still reported as retryable, like other contention.

For the name I append the version to the path. With ratings.db at version 1, and supposing kVersion is 3, the present code runs steps[1] and steps[2], commits, and leaves only the upgraded ratings.db. With the new code, ratings.db.v1 is written first, holding every table as it was with version 1 still in skill_meta, and then the same two steps run. An empty database has from equal to 0 and runs all the steps without a copy, since there is nothing to preserve.

A file called ratings.db.v1 may already be there, for example because someone restored a copy under the original name and upgraded it again. Overwriting it could destroy the very thing the user kept, and it might not even be ours. Refusing to start would be a nuisance after a crash that left a copy behind. So NewCopyFile opens with O_CREAT | O_EXCL and, on EEXIST, tries ratings.db.v1-2, then ratings.db.v1-3 and so on. Any other error is thrown as a StoreError with the errno text.

Creating the file ourselves also settles its permissions. If SQLite created it, it would get SQLite's default mode, which may be wider than that of a database its owner has restricted. I pass the database's own permission bits to open, and the umask can only narrow them. A database with mode 0600 gets a copy with mode 0600, and if stat fails the fallback is 0600 too.

Failure after the copy needs a decision. A step that fails on every start would leave another full copy each time, so the catch block unlinks the copy while the original goes back to its old version through ROLLBACK. COMMIT is the exception. If it fails, for instance on an I/O error, I am less sure what has reached the disk, and that is when a copy is most valuable. So the name is cleared just before COMMIT, and from then on the copy stays.

The cost is a slower first start after an update and disk space for a second database. A full disk now stops the upgrade with an error, where in the present code a small schema change might still have fitted. I accept that, because the database then stays intact at its old version, and upgrading without the promised copy would defeat the purpose. The constructor's signature and the header stay as they are, so callers compile unchanged.

A test should build a version 1 file with some ratings, open it for writing, and check that the .v1 file exists, still says version 1 and holds the same rows. Opening the upgraded file again should add no copy, and neither should creating a new database. A further case should place an unrelated file at the .v1 name and check that its bytes are unchanged and that .v1-2 appears. Comparing the permission bits of a 0600 database and its copy is also worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Keeps lasting ratings, log positions, per-match facts and weapon kills in an SQLite file behind
  * the RatingStore interface. The constructor checks the file's first bytes and its skill_meta
- * table before anything can write, and only then switches to WAL and runs the schema upgrade. The
+ * table before anything can write, and only then switches to WAL and runs the schema upgrade, which
+ * first copies a database of an older version to a new file beside it. The
  * nested Statement class wraps one prepared statement: the statements a batch uses again and again
  * are prepared on first use and kept in `statements` by their Statements slot, while Select and
  * the identity checks prepare one for a single call. Batch writes run between Begin and Commit or
@@ -12,6 +13,7 @@
 
 #include "StoreSchema.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,58 @@
         default:
             return {};
     }
+}
+
+// Creates an empty file beside the database for a copy of it at `version` and answers its name:
+// "x.v1" for x, or "x.v1-2", "x.v1-3" and so on while those names are taken.
+std::string NewCopyFile(const std::string& path, int version) {
+    // The copy holds the same data, so it is open to nobody the database is closed to.
+    struct stat info {};
+    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0600;
+    const std::string first = path + ".v" + std::to_string(version);
+    std::string name = first;
+    for (int number = 2;; ++number) {
+        // O_EXCL: a file that is there already, whoever made it, is never written to.
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (file >= 0) {
+            ::close(file);
+            return name;
+        }
+        if (errno != EEXIST) {
+            throw StoreError("cannot create " + name + " to keep a copy before the upgrade: " +
+                             std::strerror(errno));
+        }
+        name = first + "-" + std::to_string(number);
+    }
+}
+
+// Copies the last committed state of the database `from` into the empty file `to` and answers
+// SQLITE_OK or the code of what failed. It reads over a connection of its own, because SQLite
+// refuses to back up from one that is inside a write transaction.
+int CopyDatabase(const std::string& from, const std::string& to) {
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    int code = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW,
+                               nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(source, kBusyTimeoutMs);
+        code = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                               nullptr);
+    }
+    if (code == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup == nullptr) {
+            code = sqlite3_errcode(target);
+        } else {
+            // Finish need not repeat a BUSY or LOCKED of the step, so both results count.
+            const int stepped = sqlite3_backup_step(backup, -1);
+            code = sqlite3_backup_finish(backup);
+            if (code == SQLITE_OK && stepped != SQLITE_DONE) code = stepped;
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    return code;
 }
 
 }  // namespace
@@ -314,6 +368,8 @@
 // version 1 runs steps[1] then steps[2], and an empty file runs all from steps[0].
 void SqliteRatingStore::Upgrade(int from) {
     if (from == store_schema::kVersion) return;
+    // Names the copy of the older database while a failure should still take it away again.
+    std::string copy;
     // Two hosts starting at once: the second finds the work done.
     Execute("BEGIN IMMEDIATE");
     try {
@@ -326,6 +382,13 @@
                 from = store_schema::ParseVersion(std::get<std::string>(stored[0][0])).value_or(0);
             }
         }
+        // Copied under the write lock, so the copy is the very state the steps start from, and
+        // only the host that does the upgrade makes one. An empty file has nothing to keep.
+        if (from > 0 && from < store_schema::kVersion) {
+            copy = NewCopyFile(path, from);
+            const int code = CopyDatabase(path, copy);
+            if (code != SQLITE_OK) Fail("cannot copy it to " + copy + " before the upgrade", code);
+        }
         for (int step = from; step < store_schema::kVersion; ++step) {
             for (const char* sql : store_schema::kSqlite.steps[static_cast<std::size_t>(step)])
                 Execute(sql);
@@ -334,8 +397,12 @@
                        "INSERT INTO skill_meta (name, value) VALUES ('schema', ?1) "
                        "ON CONFLICT (name) DO UPDATE SET value = excluded.value");
         meta.Bind(1, store_schema::VersionText(store_schema::kVersion)).Run();
+        // From here on the copy stays, even when COMMIT itself fails.
+        copy.clear();
         Execute("COMMIT");
     } catch (...) {
+        // The database keeps its old version, so a copy of it would only pile up at every try.
+        if (!copy.empty()) ::unlink(copy.c_str());
         // The ROLLBACK result is ignored so the original exception is what propagates; Upgrade
         // does not go through Begin, so `inTransaction` stays untouched.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
